The UDP receiver report test looks up the addresses of its bound sockets through repeated raw socket calls. It ignores their results and fills in the server's address by hand. Make this setup easier to read, and have a failed address lookup reported where it happens.

The test binds its sockets to 127.0.0.1 with port 0, so it has to ask the system which ports `server_rtcp` and `f.rtp.rtcp_sock` got. It does this twice with the same C idiom: a zeroed `sockaddr_in`, a length variable, a cast and `getsockname`. The second lookup also has to reset `alen`, because the call writes to it. Neither return value is checked. Between the two lookups, the server's address is assembled from `AF_INET` and `INADDR_LOOPBACK`, although the first lookup has already returned both.

I want a small helper, `local_address`, that takes a `zel_net_sock` and returns its bound address by value. The length variable and the cast then live in one place, and each lookup becomes one declaration. `zel_net_sock` also has a `local` field, but its declaration does not say that the field holds the port the system chose, so asking the socket remains the safer source. The helper returns a value, so it cannot use `ASSERT_EQ`. `EXPECT_EQ` works there and reports the failure at the lookup itself.

Reusing the looked-up address for the server needs care. Today `server` has port 0, and only `server_rtcp_port` carries the real port. If the address kept its port, the test could no longer tell whether the report's destination port comes from `server_rtcp_port` or from the server address. I therefore copy the port out first and then set `sin_port` back to 0. The address passed to `RTP_SetServerAddress` keeps the same family, host and port as now.

Suppose the system gives `server_rtcp` port 40000. Both forms set `server_rtcp_port` to 40000 and pass 127.0.0.1 with port 0 as the server. If `getsockname` returns -1 for `server_rtcp`, the present lines silently store port 0, and the test probably fails later at a check that says nothing about the cause. With the helper, the expectation fails at the lookup. The existing test already covers the successful path, so it needs no new case.

@@ -64,6 +64,15 @@
 uint32_t be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The address a socket is bound to, with the port the system chose when it was bound to port 0.
+sockaddr_in local_address(const zel_net_sock& s)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    EXPECT_EQ(0, getsockname(s.socket, reinterpret_cast<sockaddr*>(&a), &len));
+    return a;
 }
 
 // Hands RTCP bytes over as the interleaved path does and runs the turn's RTCP step.
@@ -275,18 +284,13 @@
         zel_net_bind(s, "127.0.0.1", 0);
         zel_net_set_timeout(s, 5000);
     }
-    sockaddr_in a{};
-    socklen_t alen = sizeof(a);
-    getsockname(server_rtcp.socket, reinterpret_cast<sockaddr*>(&a), &alen);
-    f.rtp.server_rtcp_port = ntohs(a.sin_port);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in server = local_address(server_rtcp);
+    f.rtp.server_rtcp_port = ntohs(server.sin_port);
+    // Cleared, so that the report's port can come from server_rtcp_port alone.
+    server.sin_port = 0;
     RTP_SetServerAddress(&f.rtp, &server);
 
-    sockaddr_in to{};
-    alen = sizeof(to);
-    getsockname(f.rtp.rtcp_sock.socket, reinterpret_cast<sockaddr*>(&to), &alen);
+    const sockaddr_in to = local_address(f.rtp.rtcp_sock);
     auto d = sdes(SENDER);
     int n = 0;
     zel_net_sendto(&other, d.data(), int(d.size()), &n, &to);
